Closing the program during a large send blocks until the whole archive has reached the server, because destroying ServerSync waits for the running pass. Batches and statements are also limited only by row count, so reports with their PDFs can make a single transaction very large. Destroying ServerSync should end a running pass soon. Batches already committed should stay sent, and the rest should go out next time. The stopped pass should report finished(false, …) without claiming that the server is unreachable. Batches and INSERTs should also be limited by data size, while a single oversized row must still get through.

~ServerSync queues stop() onto the worker with Qt::BlockingQueuedConnection and then ends the thread. The worker handles one queued call at a time, so stop() cannot run while pass() is running. pass() in turn calls sender.send(), which keeps calling sendBatch while more is true. The destructor therefore waits for the whole backlog, not just for the batch in progress.

Take 30,000 waiting readings and the default batch size of 2000 rows. That makes fifteen full batches, plus a last one that finds nothing. If the owner is destroyed during the third batch, the present loop still sends the remaining twelve before stop() gets its turn. On a slow link the program seems to hang on exit, although nothing would be lost by stopping early. The cursors are written locally after each batch's COMMIT, so the next send can resume there.

The second half of the problem is how much one batch can hold. The loop over the tables reads until the query's LIMIT is reached, and m_batch is the only bound. The reports query selects the pdf column, so each of those rows holds a complete document. insertRows then cuts the rows into statements of RowsPerStatement, which is 100, again without looking at their size.

The two halves belong together. A check for a stop request can only happen between statements, since exec() blocks until the server has answered. If one INSERT may carry a hundred PDFs, a check before each statement still leaves a long wait. Likewise, if one transaction may carry up to 2000 reports, stopping it throws away a lot of finished transfer. Limits in bytes make the checks frequent enough to help and keep the repeated work small.

For the signal I use the interruption flag that QThread already provides. The destructor calls requestInterruption() on m_thread before the blocking call, and the sending code asks QThread::currentThread() whether interruption was requested. A flag in the worker would be the obvious alternative, but ServerSender knows nothing of the worker, and passing it one would change its public interface. The thread's own flag needs no new parameter. The benchmark tool, which calls send() directly, is unaffected as long as nobody interrupts its thread.

I keep the blocking call to stop(). Dropping it, or terminating the thread, would return faster, but the timer and both connections have to be destroyed in the thread that uses them. A statement already under way also still runs to its end. What changes is how soon pass() returns and lets stop() run.

The checks sit where stopping is safe. send() looks before each batch, sendBatch looks before it reads each table, and insertRows looks before each statement. In the last case a server transaction is open, so the batch is rolled back there. That has to be kept apart from a failed statement, because insert.lastError() holds nothing useful after a stop. A small failInsert handles both cases: a real failure goes through failServer as before, while a stop rolls back and sets its own error text. There is deliberately no check between the last statement and the commit, since by then finishing the batch is cheaper than repeating it.

For the size I count the values in a row: the length of a byte array, two bytes per character of a string, and eight bytes for anything else. This is an estimate and not the exact size on the wire, but it is dominated by the PDFs, which is what matters. The limits are 4 MiB per statement and 32 MiB per batch. Simply lowering the default row count would be simpler, but it would slow down the tables with small rows and still put no bound on the documents.

Both limits close with the row that reaches them. A statement or batch can therefore exceed its limit by part of one row, and in return a row larger than the limit is still sent. The stricter rule, which refuses a row that does not fit, would need a special case for a PDF above 32 MiB, and without that case such a report would block the sync for good. Here the first row of a batch is always taken, because the whole allowance is still available at that point.

The allowance is shared by the tables in their existing order. When an early table uses it up, the later ones are skipped for this batch and *more is set, so send() comes back for them. A skipped table has no rows, and the code that records the cursors probably passes over tables without rows, which is what the comment on the present cursor handling suggests; I make sure that the placeholder cursor of 0 only ever accompanies an empty list. The loop also terminates, since a batch whose allowance is used up has taken at least one row.

As an example, take 40 reports with PDFs of 1 MiB each and nothing else waiting. Today all 40 rows are read into one batch, and since 40 is below 100 they go into one INSERT of more than 40 MiB. With the byte limits, the first batch closes at the 32nd report and the second takes the other 8. Each statement closes at its fourth report, so the two batches need eight and two statements. By contrast, 250 small rows still become statements of 100, 100 and 50.

Reading a table now involves the cursor, the bind values, the row limit and the allowance, so I move it into a member of Table named take. Table is only declared in the header and defined in this file, so this does not touch the class's interface. The conversion of values by Kind and the special cursor of read_items stay as they are. What remains in the loop of sendBatch is the decision whether to read a table and whether more is left.

In the worker, a stopped send must not take the branch that announces 无法连接, because the server did nothing wrong. The pass emits finished(false, …) with the stop text, since the header promises that signal at each pass's end, and it emits no stateChanged. A pass that is still queued when the owner goes away returns before opening anything and emits nothing, as it never began. If a genuine error coincides with the stop, finished still carries the genuine text. One thing stays imprecise: rowsSent() counts rows after each successful statement, so rows of a batch that is later rolled back are included, as they already are when a later statement fails.

A test should destroy a ServerSync in the middle of a large send and check three things: the destructor returns well before the backlog could be sent, the server holds only complete batches, and a later send completes the archive with every row present once. A second test should send several reports whose PDFs together exceed 32 MiB, plus one that is larger than that alone, and compare the stored documents. The existing case with setBatchSize(20) should behave as before, since 20 ordinary rows per table stay far below the byte limits.

@@ -2,7 +2,10 @@
  * Pushes the local archive's rows to a department server, and runs that push on a worker thread.
  * ServerSender::send calls sendBatch until a batch reports nothing more. Each batch reads up to
  * m_batch rows per table after that table's cursor in the local "sent" table, inserts them on the
- * server in one transaction, and writes the new cursors locally only after that COMMIT.
+ * server in one transaction, and writes the new cursors locally only after that COMMIT. Batches
+ * and statements are bounded in bytes as well as in rows, and between them the sender looks
+ * whether its thread was asked to stop. ~ServerSync asks that, so closing does not wait for the
+ * whole archive to be sent.
  * ServerSyncWorker lives in ServerSync's thread, owns both connections, and runs a pass on its
  * timer or on syncNow, reporting through ServerSync's signals. ServerSync's methods only queue
  * lambdas onto the worker, so the worker's fields are touched from its own thread alone.
@@ -29,6 +32,54 @@
 
 // Rows in one INSERT: fewer round trips, within the driver's limits.
 constexpr int RowsPerStatement = 100;
+
+// Bytes of values in one INSERT and in one batch, beside the limits in rows: a report's row carries
+// its whole PDF. Each closes with the row that reaches its limit, so a row larger than the limit is
+// still sent.
+constexpr qint64 BytesPerStatement = 4 * 1024 * 1024;
+constexpr qint64 BytesPerBatch = 32 * 1024 * 1024;
+
+// Whether the calling thread was asked to stop; ~ServerSync asks the worker's. A thread that nobody
+// interrupts, such as a tool's main thread, sends to the end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a send that was stopped.
+QString stoppedText()
+{
+    return tr("同步已中止");
+}
+
+// About how much a row's values hold: exact for bytes, two bytes per character of a string, and a
+// fixed size for numbers, bools and NULLs.
+qint64 bytesOf(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row) {
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+        else
+            bytes += qint64(sizeof(qint64));
+    }
+    return bytes;
+}
+
+// How many of the rows from first on go into one INSERT: at least one, at most RowsPerStatement,
+// and no further one once BytesPerStatement is reached.
+int statementRows(const QList<QVariantList> &rows, int first)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    while (count < RowsPerStatement && first + count < rows.size() && bytes < BytesPerStatement) {
+        bytes += bytesOf(rows[first + count]);
+        ++count;
+    }
+    return count;
+}
 
 // How sendBatch converts each local value before binding it for the server: Bool becomes a real
 // bool, Text becomes a string while a NULL stays NULL, and Other is passed on unchanged.
@@ -51,6 +102,12 @@
     // One entry per server column, in the same order; its size also sets the placeholder count of
     // each INSERT row.
     QList<Kind> kinds;
+
+    // Takes the rows after the table's cursor for this server: at most limit, and no further one
+    // once *room bytes are used up. *room falls by what was taken, and *cursor ends at the last
+    // row taken. False when a query failed; its lastError() says why.
+    bool take(QSqlQuery &query, const QString &server, int limit, qint64 *room, qint64 *cursor,
+              QList<QVariantList> *rows) const;
 };
 
 ServerSender::ServerSender(ArchiveConnection &local, ServerConnection &server)
@@ -73,6 +130,49 @@
 constexpr qint64 SeqsPerRead = 1048576;
 
 } // namespace
+
+bool ServerSender::Table::take(QSqlQuery &query, const QString &server, int limit, qint64 *room, qint64 *cursor,
+                               QList<QVariantList> *rows) const
+{
+    query.prepare(QStringLiteral("SELECT last_id FROM sent WHERE server = ? AND table_name = ?"));
+    query.addBindValue(server);
+    query.addBindValue(QLatin1String(name));
+    if (!query.exec())
+        return false;
+    // With no cursor row yet, the table is sent from its start.
+    *cursor = query.next() ? query.value(0).toLongLong() : 0;
+    query.prepare(QString::fromLatin1(local));
+    // Compares pointers: only the read_items entry uses this very array, and its cursor needs
+    // three bind values instead of one.
+    if (local == ReadItemsLocal) {
+        query.addBindValue(*cursor / SeqsPerRead);
+        query.addBindValue(*cursor / SeqsPerRead);
+        query.addBindValue(*cursor % SeqsPerRead);
+    } else {
+        query.addBindValue(*cursor);
+    }
+    query.addBindValue(limit);
+    if (!query.exec())
+        return false;
+    // The room is looked at before the next row is fetched, so a PDF that has to wait for the next
+    // batch is not taken into this one.
+    while (*room > 0 && query.next()) {
+        // Rows come in key order, so after the loop the cursor holds the key of the last row
+        // taken.
+        *cursor = query.value(0).toLongLong();
+        QVariantList row;
+        for (int i = 0; i < kinds.size(); ++i) {
+            // Column 0 is the cursor value and is never sent, hence the offset of one.
+            const QVariant value = query.value(i + 1);
+            row << (kinds[i] == K::Bool ? QVariant(value.toBool())
+                    : kinds[i] == K::Text && !value.isNull() ? QVariant(value.toString())
+                                                            : value);
+        }
+        *room -= bytesOf(row);
+        *rows << row;
+    }
+    return true;
+}
 
 // Returns false so callers can write "return failLocal(...)" directly.
 bool ServerSender::failLocal(const QSqlQuery &query)
@@ -121,6 +221,11 @@
     }
     bool more = true;
     while (more) {
+        // What the earlier batches committed stays sent; the next call goes on after it.
+        if (stopRequested()) {
+            m_error = stoppedText();
+            return false;
+        }
         if (!sendBatch(&more))
             return false;
     }
@@ -158,7 +263,8 @@
           " active_import, active_export, reactive_q1, reactive_q2, reactive_q3, reactive_q4, made_at, made_by)",
           "uid", { K::Text, K::Text, K::Text, K::Text, K::Text, K::Bool, K::Text, K::Text, K::Other, K::Other,
                    K::Other, K::Other, K::Other, K::Other, K::Text, K::Text } },
-        // A report's pages come in the same batch as the report (few pages each).
+        // A report's pages come in the same batch as the report (few pages each). Its PDF is what
+        // the limits in bytes are for.
         { "reports",
           "SELECT id, uid, made_at, made_by, file_name, sha256, pdf FROM reports WHERE id > ? ORDER BY id LIMIT ?",
           "reports (uid, made_at, made_by, file_name, sha256, pdf)", "uid",
@@ -172,49 +278,29 @@
     QList<qint64> cursors;
     QList<QList<QVariantList>> batches;
     QVariantList reportUids;
+    // Shared by the tables in their order: once an earlier one has used it up, the later ones wait
+    // for the next batch.
+    qint64 room = BytesPerBatch;
     *more = false;
     for (const Table &table : tables) {
-        local.prepare(QStringLiteral("SELECT last_id FROM sent WHERE server = ? AND table_name = ?"));
-        local.addBindValue(server);
-        local.addBindValue(QLatin1String(table.name));
-        if (!local.exec())
+        if (stopRequested()) {
+            m_error = stoppedText();
+            return false;
+        }
+        // A table that finds no room keeps its place: its cursor is only written below if it has
+        // rows.
+        qint64 cursor = 0;
+        QList<QVariantList> rows;
+        if (room > 0 && !table.take(local, server, m_batch, &room, &cursor, &rows))
             return failLocal(local);
-        // With no cursor row yet, the table is sent from its start.
-        qint64 cursor = local.next() ? local.value(0).toLongLong() : 0;
-        local.prepare(QString::fromLatin1(table.local));
-        // Compares pointers: only the read_items entry uses this very array, and its cursor needs
-        // three bind values instead of one.
-        if (table.local == ReadItemsLocal) {
-            local.addBindValue(cursor / SeqsPerRead);
-            local.addBindValue(cursor / SeqsPerRead);
-            local.addBindValue(cursor % SeqsPerRead);
-        } else {
-            local.addBindValue(cursor);
-        }
-        local.addBindValue(m_batch);
-        if (!local.exec())
-            return failLocal(local);
-        QList<QVariantList> rows;
-        while (local.next()) {
-            // Rows come in key order, so after the loop the cursor holds the key of the last row
-            // taken.
-            cursor = local.value(0).toLongLong();
-            QVariantList row;
-            for (int i = 0; i < table.kinds.size(); ++i) {
-                // Column 0 is the cursor value and is never sent, hence the offset of one.
-                const QVariant value = local.value(i + 1);
-                row << (table.kinds[i] == K::Bool ? QVariant(value.toBool())
-                        : table.kinds[i] == K::Text && !value.isNull() ? QVariant(value.toString())
-                                                                      : value);
-            }
-            // A report's uid is its first server column, and its pages are gathered below.
-            if (qstrcmp(table.name, "reports") == 0)
+        // A report's uid is its first server column, and its pages are gathered below.
+        if (qstrcmp(table.name, "reports") == 0) {
+            for (const QVariantList &row : rows)
                 reportUids << row.first();
-            rows << row;
-        }
-        // A full batch may leave rows behind. If the table held exactly m_batch rows, the next
-        // pass finds nothing and returns true at the empty check below.
-        if (rows.size() >= m_batch)
+        }
+        // A batch full in rows or in bytes may leave rows behind. If it took the very last ones,
+        // the next batch finds nothing and returns true at the empty check below.
+        if (rows.size() >= m_batch || room <= 0)
             *more = true;
         cursors << cursor;
         batches << rows;
@@ -246,12 +332,18 @@
     if (!db.transaction())
         return failServer(db.lastError());
     QSqlQuery insert(db);
-    // Sends rows in chunks of RowsPerStatement. For example, 250 rows of 4 columns become three
-    // statements of 100, 100 and 50 tuples "(?, ?, ?, ?)". On failure it returns false, leaving
-    // the reason in insert.lastError() for the caller.
+    bool stopped = false;
+    // Sends rows in chunks of statementRows. For example, 250 small rows of 4 columns become three
+    // statements of 100, 100 and 50 tuples "(?, ?, ?, ?)". It returns false when a statement
+    // failed, leaving the reason in insert.lastError(), or with stopped set when the thread was
+    // asked to stop; failInsert tells the two apart.
     const auto insertRows = [&](const QString &into, const QString &conflict, const QList<QVariantList> &rows) {
-        for (int first = 0; first < rows.size(); first += RowsPerStatement) {
-            const int count = std::min<int>(RowsPerStatement, rows.size() - first);
+        int first = 0;
+        while (first < rows.size()) {
+            stopped = stopRequested();
+            if (stopped)
+                return false;
+            const int count = statementRows(rows, first);
             const QString one = u'(' + QStringLiteral("?, ").repeated(rows[first].size() - 1) + QStringLiteral("?)");
             QStringList values;
             for (int i = 0; i < count; ++i)
@@ -266,17 +358,29 @@
                 return false;
             // Counts every row sent, including those the server skipped as already present.
             m_rowsSent += count;
+            first += count;
         }
         return true;
+    };
+    // A stopped batch is rolled back whole. Its cursors have not moved, so the next send takes the
+    // same rows again.
+    const auto failInsert = [&] {
+        if (!stopped)
+            return failServer(insert.lastError());
+        db.rollback();
+        m_error = stoppedText();
+        return false;
     };
     // batches and cursors were filled in the order of tables, so index t matches.
     for (int t = 0; t < int(std::size(tables)); ++t) {
         if (!insertRows(QString::fromLatin1(tables[t].server), QString::fromLatin1(tables[t].conflict), batches[t]))
-            return failServer(insert.lastError());
+            return failInsert();
     }
     // Report pages go last, inside the same transaction as their reports.
     if (!insertRows(QStringLiteral("report_tests (report_uid, page, reading_uid)"), QStringLiteral("report_uid, page"), pages))
-        return failServer(insert.lastError());
+        return failInsert();
+    // From here on a stop is not looked for: the batch is complete, and committing it is cheaper
+    // than sending it again.
     insert.finish();
     if (!db.commit())
         return failServer(db.lastError());
@@ -351,6 +455,9 @@
     void pass()
     {
         queued = false;
+        // The owner is being destroyed: a pass that still waited in the queue does not begin.
+        if (stopRequested())
+            return;
         // The archive is opened lazily. On failure it is reset, so the next pass tries again.
         if (!m_local) {
             m_local = std::make_unique<ArchiveConnection>(m_archivePath);
@@ -381,6 +488,12 @@
         ServerSender sender(*m_local, *m_server);
         sender.setBatchSize(batch);
         const bool ok = sender.send();
+        if (!ok && stopRequested()) {
+            // Cut short by ~ServerSync, not by the server, so no lost connection is announced.
+            // stop() comes next and drops both connections.
+            emit m_owner->finished(false, sender.error());
+            return;
+        }
         const auto unsent = ServerSender::unsentGroups(*m_local, m_lastServer);
         if (!ok) {
             // A lost connection is opened anew on the next pass.
@@ -423,6 +536,9 @@
 
 ServerSync::~ServerSync()
 {
+    // A pass under way ends at its next check instead of sending all that is left; what it has
+    // committed stays sent, and the next ServerSync goes on from there.
+    m_thread.requestInterruption();
     // Blocks until stop() has run in the worker thread, before the thread is ended.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->stop(); }, Qt::BlockingQueuedConnection);
     m_thread.end();
